On the import step, the faults shown after a failed check do not follow the cells they belong to. Typing a corrected word without a space removes the cell's flag but leaves the error text, even when no flagged cell remains. Typing the same word with a trailing space removes the flags of cells that were not touched, along with the error. Emptying a flagged cell by entering only spaces leaves it flagged.

A cell should lose its flag when its text is replaced, and untouched cells should keep theirs. The error text should go once no flagged cell is left. Pasting a whole phrase should still start clean.

The faults of a check live in two members, `flagged_` and `error_`, and the ways of changing a cell treat them differently. The branch of `edit()` for text without whitespace removes the cell from `flagged_` and never touches `error_`. The branch for text that holds only separators empties the cell and touches neither member. `fill()` clears both completely, however few cells it writes. The user therefore sees a different result for the same correction, depending on whether a space was typed after it.

Take a check that flagged only cell 4. With the present lines, `edit(4, "abandon")` leaves `flagged_` empty while `error_` still holds the message, so the page complains about a fault that no cell carries any more. With the new lines the same call empties `flagged_` and then clears `error_`, because no flagged cell is left. A call of `edit(4, "   ")` currently empties the cell but keeps 4 in `flagged_`, whereas `edit(4, "")` removes it. Afterwards both calls give an empty cell without a flag.

The opposite error shows when cells 4 and 9 are flagged. The call `edit(4, "abandon ")` goes through `fill()` with one word, which today wipes the flag of cell 9 and the message, although cell 9 has not changed. That is the costlier direction, since a typed space is a normal way to move on to the next cell and the user loses the pointer to the second fault. With the new lines `flagged_` holds just 9, the message stays, and the focus still goes to cell 5.

I want one rule for all these paths: the flags of the cells that were written go, and the message goes when the set is empty. I put it in a small file-local function, `dropFaults()`, which takes the two members by reference and a half-open range of cells. A private member would read slightly better, but it needs a declaration in the header for something that is purely an implementation detail here. Repeating the two statements in each branch is how the paths would drift apart again.

The message could instead be cleared on the first change to any flagged cell. I decide against that, because the remaining flags would then have no explanation beside them. The message describes the last check as a whole. If it counts empty cells, that count stays as the check gave it until the last flag goes or the import is tried again. Working out a new message while typing would mean running the check on every keystroke, which changes more than this problem needs. A problem that flags no cell at all is covered as well: the set is already empty, so the first change to a cell clears the message.

In `fill()` I need the end of the range that is really written, so I compute `end` once and use it for both the loop and the flags. For three words from cell 22, `end` is 24, cells 22 and 23 are written, and the third word is dropped as before. The focus line is unchanged, so it still clamps 25 to 23. The signals and their order also remain as they are.

`paste()` needs attention because it relied on `fill()` to clear everything. It empties all cells first, so a 12-word phrase would otherwise leave old flags on cells 12 to 23, whose text has just been removed. It now clears `flagged_` itself before calling `fill()`, which then clears the message too. A clipboard without words still returns before that point, so the typed words and their faults are left alone.

A test should flag two cells through a failed import, correct one with a trailing space, and expect the other flag and the message to remain. It should then correct the second without a space and expect both members to be empty. Further cases are a flagged cell overwritten with spaces, and a short paste after a failed check. The existing calls such as `edit(22, "Apple banana cherry")` and `edit(1, "   ")` keep their results for cells and focus.

@@ -3,6 +3,8 @@
  * through edit() and paste(), which share fill() for spreading several words. importTask() checks
  * the words, shows faults in the cells or adds the identity through the app state, and then tells
  * the user how it ended. busy_ keeps a second import from starting while one runs.
+ * The faults of a check follow the cells: a cell loses its flag when its text is replaced, and the
+ * message goes with the last flag; dropFaults() holds that rule for every way of changing a cell.
  */
 #include "screens/onboarding/import_model.h"
 
@@ -16,6 +18,18 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+// Takes the flags off the cells from start up to, not including, end, because their text was
+// replaced. The message describes the check as a whole, so it stays while another flagged cell is
+// left. A fault that flags no cell has only the message, which goes with the first change.
+void dropFaults(QSet<int>& flagged, QString& error, int start, int end) {
+  for (int cell = start; cell < end; ++cell) flagged.remove(cell);
+  if (flagged.isEmpty()) error.clear();
+}
+
+}  // namespace
 
 ImportModel::ImportModel(AppState& state, UiHost& ui, Clipboard& clipboard, QObject* parent)
     : QObject(parent), state_(state), ui_(ui), clipboard_(clipboard) {
@@ -49,14 +63,16 @@
   // focus does not move.
   if (std::ranges::none_of(text, [](QChar c) { return c.isSpace(); })) {
     cells_[cell] = text;
-    flagged_.remove(cell);
+    dropFaults(flagged_, error_, cell, cell + 1);
     emit cellsChanged();
     return;
   }
   const QList<QString> words = splitMnemonic(text);
-  // Nothing but separators: the cell is emptied and the focus stays.
+  // Nothing but separators: the cell is emptied, loses its flag as with ordinary typing, and the
+  // focus stays.
   if (words.isEmpty()) {
     cells_[cell].clear();
+    dropFaults(flagged_, error_, cell, cell + 1);
     emit cellsChanged();
     return;
   }
@@ -64,12 +80,14 @@
 }
 
 // Words beyond the last cell are dropped: 3 words from cell 22 fill 22 and 23, and the focus is
-// clamped from 25 to 23. With 12 words from cell 0 the focus goes to cell 12.
+// clamped from 25 to 23. With 12 words from cell 0 the focus goes to cell 12. Cells that get no
+// word keep their flags.
 void ImportModel::fill(int start, const QList<QString>& words) {
-  for (int i = 0; i < words.size() && start + i < kCells; ++i) cells_[start + i] = words[i];
+  // One past the last cell that gets a word.
+  const int end = static_cast<int>(std::min<qsizetype>(start + words.size(), kCells));
+  for (int cell = start; cell < end; ++cell) cells_[cell] = words[cell - start];
   focusCell_ = std::clamp(start + static_cast<int>(words.size()), 0, kCells - 1);
-  flagged_.clear();
-  error_.clear();
+  dropFaults(flagged_, error_, start, end);
   emit cellsChanged();
   emit focusMoved();
 }
@@ -81,8 +99,10 @@
     return;
   }
   // Cleared after the check above, so a clipboard without words leaves the typed ones alone, and a
-  // short phrase does not mix with older cells.
+  // short phrase does not mix with older cells. All flags go with the old text, also those of cells
+  // that a short phrase does not reach.
   cells_.fill(QString(), kCells);
+  flagged_.clear();
   fill(0, words);
 }
 
